The DelimitedReader tests compare each record only through fields(). The reader also offers single-field views, record sizes, the offset and file size used for progress, moves in the middle of a file, and the error built for an unreadable header row. These tests check none of that, so a view over the wrong bytes or an offset that drifts from the file would go unnoticed. Cover these parts of the interface, both across the existing dialect, buffer-boundary and open-quote inputs and with exact expectations on small files. Existing checks stay as strict as they are.

The helper read_all opens a file, calls next() until it fails or returns false, and collects reader->fields() for each record. The tests built on it therefore see a record only as a vector of owned strings. Nothing in that loop asks the reader for a single field, for the record's size, or for its place in the file.

That matters because fields() is the convenient form and not the cheap one. The reader's header describes a record's fields as views into one reused buffer, for the sake of the ingest path, so field(i) and size() are probably what the importing code uses. Likewise offset() and file_bytes() exist for progress reporting. A mistake in any of them leaves the present comparisons green.

The simplest answer would be one new test per accessor on a tiny file. I want those, but on their own they miss the interesting inputs. read_all already receives doubled quotes, byte-order marks, empty lines and records that straddle the read buffer, so the most valuable place for the general checks is inside its loop, where each of those inputs exercises them at no extra cost.

So I put the general statements into expect_accessors_agree. It takes the owned fields as the reference, requires size() to match their count, and compares field(i) with each of them. It also asks for the field one past the end, which has to be the empty text, and requires offset() not to exceed file_bytes().

For bytes() I only demand a lower bound. Its description says that it counts the bytes of all the fields together, at least, because separators in unquoted stretches may be kept in the record's buffer. Take the record a,b: its fields hold two bytes, and a buffer that keeps the comma would report three. Demanding equality would pin a storage detail that the interface leaves open, so the check is EXPECT_GE against the sum.

read_all gains two statements about movement. After every record, offset() has to be greater than it was after the previous one, since a record takes at least one byte of the file. When next() returns false, offset() has to equal bytes.size(). An empty file satisfies the second statement with zero on both sides, and a file holding only a byte-order mark has to end at 3.

Those bounds would still accept an offset that is wrong by a few bytes in the middle of a file, so a separate table gives exact values. For "a,b\n1\n" the expected offsets are 4 and then 6. Under the present loop the same input only yields the records {"a", "b"} and {"1"}, and an offset() stuck at 0 would pass. Under the new table it fails at the first record.

The other rows of the table are chosen where file bytes and record bytes differ. A byte-order mark is dropped from the text but has to be counted, so the first record of that row ends at 5. The quoted row has a doubled quote and a line feed inside quotes: its first record occupies 13 bytes of the file, although the unescaped fields are shorter. One row has no final line feed, and one has a first record as long as kReadBuffer, so that the position must survive a refill.

I keep CRLF out of the exact table on purpose. When a record ends in CR followed by LF, the reader may take the LF with that record or leave it for the next call, and nothing in its interface promises either. The general checks in read_all still cover CRLF files, because both readings increase from record to record and both arrive at the file's size.

Short records deserve their own test, because the field count is free and the buffer is reused. With "a,b,c" followed by "1", field(1) and field(2) of the second record must be empty rather than "b" and "c" left over from the record before. The third record starts with a quoted empty field and has a doubled quote in the second one, so an empty field that exists is checked beside one that does not.

In the loop over files with a quote left open, the records read before the failure are only counted, and unclosed_quote_line() is checked to be absent. I call expect_accessors_agree there as well. Those good records come just before an error, and a reader that disturbs its views while it tracks quotes would show up at that point.

header_read_error has two outcomes to pin. A header whose quote opens after one empty line must give IngestRow with line 2 and the file named. A header with a byte that is not UTF-8 must give IngestSetup whose detail is "read headers: invalid UTF-8 in field 2". For the name I only look for open_quote.csv inside it, because whether it holds the whole path or just the last part is not this test's concern.

Moves need a test in the middle of a file, since the reader carries an open descriptor, a partly used buffer and the current record. I read one record, move-construct, and check that field(1) is still "b" and offset() is still 4. Then I read another record and move-assign over a reader that was opened on a different file with a semicolon. That target must go on with the first file and its comma, giving {"3", "4"} and then the end. If the assignment kept the old separator, the record would come back as the single field "3,4".

The short-record and move tests share expect_record, which requires that a record is there, compares its fields and runs the general agreement check, so a missing record fails with a clear message instead of an access to an empty result. The move test needs std::move, so I include utility directly. The comment at the top of the file lists what the tests cover, and it has to grow with them. The reader itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The record reader over small files: quoting, record ends, byte-order
-// mark, UTF-8 checks, and records that straddle the read buffer.
+// mark, UTF-8 checks, records that straddle the read buffer, and what
+// callers use beside fields(): views, sizes, offsets, moves, header errors.
 #include "formats/delimited.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,51 @@
 using qv::test_support::TempDir;
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The views, the sizes and the offset of the record just read must agree
+// with its owned fields and with the file.
+void expect_accessors_agree(const DelimitedReader& reader) {
+  const std::vector<std::string> fields = reader.fields();
+  ASSERT_EQ(reader.size(), fields.size());
+  size_t total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(reader.field(i), fields[i]) << "field " << i;
+    total += fields[i].size();
+  }
+  EXPECT_EQ(reader.field(fields.size()), "");
+  EXPECT_GE(reader.bytes(), total);  // separators may be counted too
+  EXPECT_LE(reader.offset(), reader.file_bytes());
+}
+
+// Reads one record, which must be there and hold `want`.
+void expect_record(DelimitedReader& reader, const std::vector<std::string>& want) {
+  auto r = reader.next();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r) << "no record left";
+  EXPECT_EQ(reader.fields(), want);
+  expect_accessors_agree(reader);
+}
 
 Records read_all(std::string_view bytes, char sep, std::string* error = nullptr) {
   TempDir dir;
   auto reader = DelimitedReader::open(dir.write("records.csv", bytes), sep);
   EXPECT_TRUE(reader);
+  EXPECT_EQ(reader->file_bytes(), bytes.size());
   Records out;
+  uint64_t before = 0;
   for (;;) {
     auto r = reader->next();
     if (!r) {
       if (error) *error = r.error();
       break;
     }
-    if (!*r) break;
+    if (!*r) {
+      EXPECT_EQ(reader->offset(), bytes.size());
+      break;
+    }
+    expect_accessors_agree(*reader);
+    EXPECT_GT(reader->offset(), before);
+    before = reader->offset();
     out.push_back(reader->fields());
   }
   return out;
@@ -79,6 +114,52 @@
   }
 }
 
+TEST(DelimitedReader, FieldsPastTheEndOfAShortRecordAreEmpty) {
+  TempDir dir;
+  auto reader = DelimitedReader::open(dir.write("records.csv", "a,b,c\n1\n\"\",\"x\"\"y\"\n"), ',');
+  ASSERT_TRUE(reader);
+  expect_record(*reader, {"a", "b", "c"});
+  EXPECT_EQ(reader->field(2), "c");
+  expect_record(*reader, {"1"});
+  // Nothing of the longer record before it shows through.
+  EXPECT_EQ(reader->field(1), "");
+  EXPECT_EQ(reader->field(2), "");
+  expect_record(*reader, {"", "x\"y"});
+  EXPECT_EQ(reader->field(2), "");
+}
+
+TEST(DelimitedReader, OffsetCountsTheBytesOfTheFile) {
+  constexpr size_t kBuffer = DelimitedReader::kReadBuffer;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<uint64_t> offsets;  // after each record
+  } cases[] = {
+      {"line feeds", "a,b\n1\n", {4, 6}},
+      {"no final line feed", "a\nbc", {2, 4}},
+      {"byte-order mark counts",
+       "\xEF\xBB\xBF"
+       "a\nb\n",
+       {5, 7}},
+      {"quotes count", "\"a\"\"b\",\"c\nd\"\n2\n", {13, 15}},
+      {"past one buffer", std::string(kBuffer, 'x') + "\n1\n", {kBuffer + 1, kBuffer + 3}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto reader = DelimitedReader::open(dir.write("records.csv", c.bytes), ',');
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->offset(), 0u) << c.name;
+    for (const uint64_t want : c.offsets) {
+      auto r = reader->next();
+      ASSERT_TRUE(r && *r) << c.name;
+      EXPECT_EQ(reader->offset(), want) << c.name;
+    }
+    auto end = reader->next();
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_FALSE(*end) << c.name;
+  }
+}
+
 TEST(DelimitedReader, InvalidUtf8EndsTheReadAtThatRecord) {
   struct Case {
     std::string bytes;
@@ -130,11 +211,35 @@
       }
       ASSERT_TRUE(*r) << c.bytes << ": read to the end without an error";
       EXPECT_FALSE(reader->unclosed_quote_line());
+      expect_accessors_agree(*reader);
       ++good;
     }
     EXPECT_EQ(good, c.good_records) << c.bytes;
     EXPECT_EQ(reader->unclosed_quote_line(), c.line) << c.bytes;
   }
+}
+
+TEST(DelimitedReader, HeaderReadErrorTellsAnOpenQuoteFromOtherFailures) {
+  TempDir dir;
+  const auto open_quote = dir.write("open_quote.csv", "\n\"lat,lon\n1,2\n");
+  auto records = DelimitedReader::open(open_quote, ',');
+  ASSERT_TRUE(records);
+  auto r = records->next();
+  ASSERT_FALSE(r);
+  const FormatError row = header_read_error(*records, open_quote, r.error());
+  EXPECT_EQ(row.kind(), FormatError::Kind::IngestRow);
+  EXPECT_EQ(row.line(), 2u);
+  EXPECT_NE(row.name().find("open_quote.csv"), std::string::npos) << row.name();
+
+  const auto bad_utf8 = dir.write("bad_utf8.csv", "lat,\xff\n");
+  auto others = DelimitedReader::open(bad_utf8, ',');
+  ASSERT_TRUE(others);
+  auto o = others->next();
+  ASSERT_FALSE(o);
+  EXPECT_FALSE(others->unclosed_quote_line());
+  const FormatError setup = header_read_error(*others, bad_utf8, o.error());
+  EXPECT_EQ(setup.kind(), FormatError::Kind::IngestSetup);
+  EXPECT_EQ(setup.detail(), "read headers: invalid UTF-8 in field 2");
 }
 
 TEST(DelimitedReader, RecordsAcrossBufferBoundaries) {
@@ -155,6 +260,29 @@
   auto r = DelimitedReader::open("/nonexistent/qv/file.csv", ',');
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(DelimitedReader, AMoveKeepsTheRecordAndThePlace) {
+  TempDir dir;
+  auto first = DelimitedReader::open(dir.write("first.csv", "a,b\n1,2\n3,4\n"), ',');
+  auto second = DelimitedReader::open(dir.write("second.csv", "x;y\n"), ';');
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_record(*first, {"a", "b"});
+
+  DelimitedReader moved = std::move(*first);
+  EXPECT_EQ(moved.field(1), "b");
+  EXPECT_EQ(moved.offset(), 4u);
+  expect_record(moved, {"1", "2"});
+
+  // Assigning takes over the file and the separator as well.
+  *second = std::move(moved);
+  EXPECT_EQ(second->field(0), "1");
+  EXPECT_EQ(second->file_bytes(), 12u);
+  expect_record(*second, {"3", "4"});
+  auto end = second->next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST(Utf8, ValidPrefixSkipsAsciiInWords) {
